The won-round test checks the "+1" pop only at the winning goal and counts swishes only once all three goals are in. A goal that stays silent or pops nothing can slip through. Each goal should be checked as it happens, and a miss should be shown to leave no pop up.

The present won-round test throws two perfect balls without looking at what they do, throws a third, and runs frames until the score reaches 3. Only then does it read `GamePlayCanvas/GoalPop` and the swish `playCount()`. The message "one swish per goal" therefore promises more than the check delivers, because a total of 3 says nothing about how the swishes were spread over the goals. The `popped` flag is also misleading: it starts as false, the loop never touches it, and it is assigned once after the final goal.

Suppose the first goal swishes twice, the second is silent and the third swishes once. The present check sees 3 and passes. When the count is compared at every goal, the first comparison is 2 against 1 and fails, with the trace naming goal 1. Likewise, if the pop appeared only for the winning goal, the present test would pass, while a check at goal 1 would find the object inactive.

I throw one ball per pass and wait for its goal before the next throw, keeping the existing limit of 240 frames per wait. Sampling after each `Throw` in a batch would not work, because the next ball may be ready while the previous one is still in the air, so the score at that moment is not settled. The score check stays an `ASSERT_EQ`, since the pop and swish checks mean nothing if the goal never came. The third pass still covers the winning goal, and the cut-scene steps after it start from the same point, a score of 3.

An active pop is only evidence if it is not simply always on. The sound test already has an early throw that must not swish, so I also require the pop to be inactive there. That check runs 2.5 s after the throw, so it catches a pop that is permanently shown or lingering, not one that flashes and fades. A pop left over from the previous goal could also satisfy the later passes if it stays up long enough; its duration still has to be checked, but the swish count separates the goals in any case.

@@ -108,15 +108,15 @@
     GamePlayWorld g;
     Prefs::SetInt("qox_Cash", 250);
     g.Start(2);
-    Throw(g, {kPerfect, kPerfect});
-    g.WaitForBall();
-    g.ThrowAt(kPerfect);
-    bool popped = false;
-    for (int f = 0; f < 240 && GoalArea::instance->score() < 3; ++f) g.world().Frame();
-    ASSERT_EQ(GoalArea::instance->score(), 3);
-    popped = Object(g, "GamePlayCanvas/GoalPop").activeSelf();
-    EXPECT_TRUE(popped) << "the winning goal pops";
-    EXPECT_EQ(SoundsManager::instance->swish->playCount(), 3) << "one swish per goal";
+    // One ball at a time, so that each goal answers for its own pop and swish.
+    for (int goal = 1; goal <= 3; ++goal) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        Throw(g, {kPerfect});
+        for (int f = 0; f < 240 && GoalArea::instance->score() < goal; ++f) g.world().Frame();
+        ASSERT_EQ(GoalArea::instance->score(), goal);
+        EXPECT_TRUE(Object(g, "GamePlayCanvas/GoalPop").activeSelf()) << "every goal pops";
+        EXPECT_EQ(SoundsManager::instance->swish->playCount(), goal) << "one swish per goal";
+    }
 
     g.world().Step(0.5);
     ASSERT_TRUE(Object(g, "CutScenes/CompleteCutscene").activeSelf());
@@ -190,6 +190,7 @@
         EXPECT_EQ(sm.ballthr->playCount(), 1);
         EXPECT_GE(sm.floorBounce->playCount(), 1) << "an early throw lands short, on the floor";
         EXPECT_EQ(sm.swish->playCount(), 0);
+        EXPECT_FALSE(Object(g, "GamePlayCanvas/GoalPop").activeSelf()) << "a miss leaves no pop up";
         // A ball dropped on the front of the ring, and one thrown flat at the board.
         const struct {
             glm::vec3 from, velocity;
